The touch-layer fit is tested for a successful result only with touches that lie exactly on their targets, where the right answer is the identity. Such a test still passes if the targets and the measured points are exchanged, if coefficients land in each other's places, or if disagreeing touches are not averaged. The tests should also cover a real affine map with six different coefficients, and touches that no affine map meets exactly. When the fit refuses points on one line or on one point, the tests should confirm that the earlier results are left untouched, as the header promises.

The present success case copies `targets` into `measured` and fits one to the other. The expected answer is a = 1, e = 1 and zero for the other four coefficients. That is a sound first check, but it is the most symmetrical input possible, and its symmetry hides the mistakes that a calibration fit is most likely to contain.

Three such mistakes come to mind. If the roles of the two point arrays were exchanged, the fit would compute the inverse map, and the inverse of the identity is the identity. If b and d were exchanged, both are 0, and the same holds for c and f, while a and e are both 1. If the code solved for three points and ignored the remaining two, the result would still be exact, because all five points agree. The existing assertions on the identity fit accept each of these.

To make the roles and positions matter, I want a map whose six coefficients all differ. I take x' = 0.5 x + 0.25 y - 100 and y' = -0.125 x + 0.75 y + 300. Because `QPoint` holds integers, the measured coordinates must be chosen so that the targets come out whole, otherwise rounding would add an error of its own. The measured point (800, 800) gives 400 + 200 - 100 = 500 and -100 + 600 + 300 = 800, and the other four points are also whole. With the identity data, a comes out as 1 whichever way round the arrays are. With the new data, a must be 0.5, whereas exchanged arrays would give 0.75 / 0.40625, about 1.846, so the mistake becomes visible.

The second missing property is least squares itself, which the header states as the method. I need touches that disagree, but whose best fit is known without running a second solver in the test. The measured points are the corners of a square plus its centre, and the target errors alternate in sign around the corners: +20, -20, +20, -20 in x, and -12, +12, -12, +12 in y. These errors sum to zero, and they also sum to zero when weighted by the measured x or y. They therefore drop out of the normal equations, and the best fit is exactly the identity. A solver that used only the first three points would get a = (2980 - 1020) / 2000 = 0.98 and fail clearly.

Working out the expected coefficients inside the test with another small solver would be the alternative, and it would allow arbitrary errors. I reject it because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Coefficients that can be verified by hand are better evidence.

The third gap is in the loop over `line` and `point`. It sets `a = 42` before each call, which looks like preparation for a check that the results are untouched, yet nothing looks at that value afterwards. When the fit refuses, `ok` is false, the `EXPECT_FALSE` passes at once, and an `a` overwritten with 0 or with garbage goes unnoticed. The header promises that refused results are left untouched, so all six variables should start at 42 and still be 42 after a refusal.

That check has to respect the comment already in the loop, which says that either stage may refuse. I do not want to demand that the fit itself returns false, because a nearly zero determinant could let it through and leave the refusal to `dataReport`. The new condition is therefore `ok || value == 42` for each coefficient. It requires nothing about the values when the fit succeeds, and the existing assertion that no report comes out stays as it is.

With three successful fits to compare, repeating the call and six `EXPECT_NEAR` lines each time would bury the data that matters. I put them into a helper, `expectFit`, which takes the expected coefficients and keeps the present tolerances of 1e-9 for the multipliers and 1e-6 for the offsets. The reason given for the looser offsets, coordinates of up to 3481, still holds, since the new measured points reach only 3200. The identity check moves into the helper with the same strictness. If its `ASSERT_TRUE` fails, it leaves only the helper, so the singular cases after it still run, which is useful.

I deliberately do not feed the fitted coefficients on into `dataReport`. The report truncates, so a fitted 0.5 that comes out a hair below would be sent as 2047 instead of 2048, and a byte-exact comparison would depend on the last bit of the arithmetic. The fit is compared within a tolerance and the report stays tested with exact inputs, which keeps both kinds of check stable.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace {
+
+const double kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// Fits five measured points to their targets and compares a to f with the expected values.
+void expectFit(const QPoint* targets, const QPoint* measured, const double expected[6])
+{
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    ASSERT_TRUE(BestApproTransformate(targets, measured, 5, &a, &b, &c, &d, &e, &f));
+    EXPECT_NEAR(a, expected[0], 1e-9);
+    EXPECT_NEAR(b, expected[1], 1e-9);
+    // The offsets get a looser tolerance, since errors in the multipliers are magnified by
+    // coordinates of up to 3481.
+    EXPECT_NEAR(c, expected[2], 1e-6);
+    EXPECT_NEAR(d, expected[3], 1e-9);
+    EXPECT_NEAR(e, expected[4], 1e-9);
+    EXPECT_NEAR(f, expected[5], 1e-6);
+}
 
 TEST(TouchLayerReport, CoefficientsAreScaledTruncatedAndSentLowByteFirst)
 {
@@ -51,29 +68,42 @@
     QPoint measured[5];
     for (int k = 0; k < 5; ++k)   // touched where the targets are: the identity
         measured[k] = targets[k];
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    ASSERT_TRUE(BestApproTransformate(targets, measured, 5, &a, &b, &c, &d, &e, &f));
-    EXPECT_NEAR(a, 1, 1e-9);
-    EXPECT_NEAR(b, 0, 1e-9);
-    // The offsets get a looser tolerance, since errors in the multipliers are magnified by
-    // coordinates of up to 3481.
-    EXPECT_NEAR(c, 0, 1e-6);
-    EXPECT_NEAR(d, 0, 1e-9);
-    EXPECT_NEAR(e, 1, 1e-9);
-    EXPECT_NEAR(f, 0, 1e-6);
+    expectFit(targets, measured, kIdentity);
 
     // All on one line, or all on one point: nothing to fit.
     const QPoint line[5] = {{100, 500}, {400, 500}, {700, 500}, {1000, 500}, {1300, 500}};
     const QPoint point[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
     for (const QPoint* m : {line, point}) {
-        a = 42;
+        double a = 42, b = 42, c = 42, d = 42, e = 42, f = 42;
         const bool ok = BestApproTransformate(targets, m, 5, &a, &b, &c, &d, &e, &f);
         double coefficients[6] = {a, b, c, d, e, f};
         touchlayer::Report r;
         // Either stage may refuse: the fit itself, or the report when the coefficients are not
         // finite or too large. What matters is that no report comes out.
         EXPECT_FALSE(ok && touchlayer::dataReport(coefficients, &r));
+        // A fit that refuses leaves the results as they were.
+        for (double value : coefficients)
+            EXPECT_TRUE(ok || value == 42) << value;
     }
 }
 
+TEST(TouchLayerFit, EachCoefficientOfANonIdentityMapIsRecoveredInItsPlace)
+{
+    // The targets are x' = 0.5 x + 0.25 y - 100 and y' = -0.125 x + 0.75 y + 300 of the measured
+    // points. The six values all differ, so exchanged coefficients or point arrays show up.
+    const QPoint measured[5] = {{800, 800}, {3200, 800}, {3200, 3200}, {800, 3200}, {800, 2000}};
+    const QPoint targets[5] = {{500, 800}, {1700, 500}, {2300, 2300}, {1100, 2600}, {800, 1700}};
+    const double expected[6] = {0.5, 0.25, -100, -0.125, 0.75, 300};
+    expectFit(targets, measured, expected);
+}
+
+TEST(TouchLayerFit, DisagreeingTouchesAreFittedByLeastSquares)
+{
+    // The errors of the four corners alternate in sign, so they cancel in the normal equations:
+    // the best fit is the identity, although it meets no corner exactly.
+    const QPoint measured[5] = {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}, {2000, 2000}};
+    const QPoint targets[5] = {{1020, 988}, {2980, 1012}, {3020, 2988}, {980, 3012}, {2000, 2000}};
+    expectFit(targets, measured, kIdentity);
+}
+
 } // namespace
